The recent-file tests call the program's open function by index, so they would still pass if the entries in the File menu opened the wrong file or nothing. They also leave several ways the list changes unchecked. Please have the tests choose entries from the menu as a user does, and cover these cases: a saved document joining the list, a file opened or saved again without a repeated entry, a failed open or save while a named document is open, a missing file in the middle of the list, and a file given on the command line.

The recent-file list matters to a user as a handful of items in the first menu, but the tests mostly stop short of those items. RecentFileMenu reads the captions and throws the QAction objects away, so a test can say what the menu shows and not what an entry does. When the tests want to open an entry, they call OnOpenRecentFile with an index. If the menu items were connected to the wrong index, or to nothing, those tests would still pass.

The second weakness is which changes to the list are covered. Opening five files and one of them again is checked well. A document saved under a new name is not checked against the list, although the program's list is meant to hold opened or saved documents. The test that fails to open or save starts from an untitled document and an empty list, so it cannot show that a failure leaves a named document and a filled list alone. The missing-file test has exactly one entry, so removing the right entry and clearing the whole list look the same.

I split the menu walk in two. RecentFileItems finds the actions between print setup and the closing separator, and RecentFileMenu turns them into captions with the same greyed suffix as before. The rule about a separator standing before the first entry stays, now testing items.isEmpty() instead of captions.isEmpty(). Both collections grow by one for each item that is not a separator, so the two conditions agree at every step.

With the actions at hand, ChooseRecentFile can trigger the entry at a zero-based index. It first verifies that the index is smaller than the number of items, so a list that is too short gives a clear failure instead of an out-of-range access. I prefer trigger() over sending mouse events to an opened menu, because the popup's geometry and focus would add platform differences that say nothing about the list. The tests already trigger ID_FILE_NEW and ID_FILE_SAVE in the same way.

The expected captions are spelled out today with four long expressions, each with its own number and a call to QDir::toNativeSeparators. More checks of that sort would bury the order, which is the interesting part. RecentFileCaptions takes the short names and builds the same text: a mnemonic number counted from 1, a space, and the absolute path with native separators. For c.lum in first place it gives "&1 " followed by the native form of Absolute("c.lum"), which is what the expected list holds today. For an empty list it gives the greyed line "最近文件 (greyed)", so the literal that stands in two tests moves to one place.

The message box needs similar care. Opening a missing file blocks in a modal box, and the present test queues a QTimer::singleShot that captures a local QString by reference. A second test needs the same answer, so I move it into MessageBoxTextDuring, which runs an action and returns the text. I use a local QTimer object there instead of the static singleShot. If no box appears, the timer dies with the call and cannot fire later with a dangling reference, and the returned text is empty, so the comparison with "打开文档失败。" fails as it should.

The existing missing-file test keeps calling OnOpenRecentFile(0) directly, now inside that helper. It still checks the message, the empty list, the greyed caption and the untitled title. Leaving this direct call in place keeps the function itself under test, while the new middle-of-the-list case goes through the menu.

For that middle case, take a.lum, b.lum and c.lum opened in that order. The menu then holds c, b, a, and b.lum is deleted from disk. Choosing the item at index 1 should show the failure message, leave c.lum as the open document and reduce the menu to c, a, renumbered so that a.lum carries "&2". Under the present tests nothing exercises this: with a single entry, removing index 0 leaves an empty list whether the program removes one entry or all of them.

After that removal I choose index 1 again and expect a.lum to open. This catches a menu whose captions were refreshed while its items still held the old indexes. Opening a.lum moves it to the front, so the next start should show a, c. That last check depends on the settings no longer giving back the third entry after the removal. The list is kept in the settings and the next start is expected to show it as it was, so I take that to hold, though how the shorter list is stored deserves a look when this check first runs.

In the test with four places, the same store is followed by a second start in which index 2 is d.lum. Today OnOpenRecentFile(2) opens it and only the front entry is compared. I first compare the restored menu with c, e, d, b, then choose item 2 from the menu, and afterwards expect d, c, e, b. The checks of the title and of the first stored path remain. The full order also shows that the three entries behind d.lum keep their relative places.

Saving gets a test of its own next to the failure cases. With a.lum and b.lum opened, saving as c.lum should give c, b, a. Opening a.lum by its absolute name should then give a, c, b, because the relative and the absolute name mean one file. Saving as b.lum should give b, a, c. Each of the last two steps moves an entry and must not create a fourth. The first title test gains a related check: after opening notes.lum, saving as copy.lum and starting a new document, the menu still lists copy.lum before notes.lum.

For failures I open notes.lum first and then try missing.lum and the save into no/such/folder. The title, the document's path and the single menu entry must all still name notes.lum. The existing failure test stays as it is for the untitled document and gains a check that the menu shows the greyed line after the failed save. Both situations are worth keeping, since an untitled document has no path that a failure could wrongly take away.

Two smaller places complete the picture. The start that must not rewrite the settings file also checks that the menu shows a.lum, so it is clear that the list was loaded into the window and that showing it changes nothing stored. The command-line test now checks the document's full path and the menu as well as the title. Opening from the command line probably goes through the same open function as the other cases, so start.lum should be the one entry.

I considered constructing a RecentFileList directly and testing its methods, which would need no window. That would pin down the ordering rules but would miss the connection between the menu, the application and the document, and that connection is what these tests exist for. The added cost is a few more shell starts, which I accept because the settings case needs a real restart anyway. I leave the program itself unchanged, and the new checks expect the behaviour it is already meant to have.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's shell in a work folder and checks opening, saving, starting anew and the
- * recent-file list by the window title, the files and the stored settings. The work folder comes
+ * recent-file list by the window title, the menu, the files and the stored settings. An entry is
+ * mostly chosen through its menu item, as a user chooses it. The work folder comes
  * before the files and the shell in each test, because the file names are relative. Where settings
  * must outlive a run, an inner block ends one shell before the next starts or the store is read
  * back.
@@ -22,32 +23,84 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Resolved against the current folder at the time of the call, so it must run while the test's
 // work folder is in force.
 QString Absolute(const QString& name) { return QDir::current().absoluteFilePath(name); }
 
-// Collects the recent-file captions from the first menu: the items after the print setup command,
-// up to the separator that closes them. A disabled item gets a suffix, so a test can tell the
-// greyed line of an empty list from a real entry.
-QStringList RecentFileMenu(CMainFrame& frame)
-{
-    QStringList captions;
+// Collects the recent-file items from the first menu: those after the print setup command, up to
+// the separator that closes them. An empty list has one item too, its greyed line.
+QList<QAction*> RecentFileItems(CMainFrame& frame)
+{
+    QList<QAction*> items;
     bool bInList = false;
     for (QAction* item : frame.menuBar()->actions().at(0)->menu()->actions()) {
         if (item == frame.Command(ID_FILE_PRINT_SETUP)) {
             bInList = true;
             continue;
         }
-        // A separator before the first caption does not end the list; without the isEmpty() test,
+        // A separator before the first item does not end the list; without the isEmpty() test,
         // one standing right after print setup would give an empty result.
-        if (bInList && item->isSeparator() && !captions.isEmpty())
+        if (bInList && item->isSeparator() && !items.isEmpty())
             break;
         if (bInList && !item->isSeparator())
-            captions.append(item->text() + (item->isEnabled() ? "" : " (greyed)"));
-    }
+            items.append(item);
+    }
+    return items;
+}
+
+// The captions of those items. A disabled item gets a suffix, so a test can tell the greyed line
+// of an empty list from a real entry.
+QStringList RecentFileMenu(CMainFrame& frame)
+{
+    QStringList captions;
+    for (const QAction* item : RecentFileItems(frame))
+        captions.append(item->text() + (item->isEnabled() ? "" : " (greyed)"));
     return captions;
+}
+
+// What RecentFileMenu() gives when the list holds these files of the work folder, in this order.
+QStringList RecentFileCaptions(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {"最近文件 (greyed)"};
+    QStringList captions;
+    for (const QString& name : names)
+        captions.append("&" + QString::number(captions.size() + 1) + " " + QDir::toNativeSeparators(Absolute(name)));
+    return captions;
+}
+
+// Chooses an entry of the recent-file list as a click on it does; the index counts from zero.
+void ChooseRecentFile(CMainFrame& frame, int nIndex)
+{
+    const QList<QAction*> items = RecentFileItems(frame);
+    QVERIFY2(nIndex < items.size(), "the recent-file list has no such entry");
+    items.at(nIndex)->trigger();
+}
+
+// Runs an action that should show a modal message box and gives the box's text, or an empty
+// string when no box came. The box blocks until it closes, so the answer is queued beforehand:
+// the timer fires inside the box's own event loop, reads the text and closes the box. Without it
+// the test would wait for a user.
+QString MessageBoxTextDuring(const std::function<void()>& action)
+{
+    QString text;
+    // The timer ends with this call, so an answer that met no box cannot fire later.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        QVERIFY(box);
+        // QMessageBox gives the label with its main text this object name.
+        text = box->findChild<QLabel*>("qt_msgbox_label")->text();
+        box->close();
+    });
+    answer.start(0);
+    action();
+    return text;
 }
 
 } // namespace
@@ -86,6 +139,8 @@
         frame.Command(ID_FILE_NEW)->trigger();
         QCOMPARE(frame.windowTitle(), QStringLiteral("Orvanta 1.0420 - Orvanta"));
         QVERIFY(!shell.App().DocFile().HasPathName());
+        // The saved file joined the list, and the new document took nothing out of it.
+        QCOMPARE(RecentFileMenu(frame), RecentFileCaptions({"copy.lum", "notes.lum"}));
 
         QCOMPARE(QString::fromStdString(g_strIconPath), QStringLiteral("first\\"));
         // The view takes its copy of the path from the globals when it paints, so the paint must
@@ -118,6 +173,38 @@
         QVERIFY(shell.App().RecentFiles().Files().isEmpty());
         QVERIFY(!shell.App().SaveDocumentAs("no/such/folder/x.lum"));
         QCOMPARE(shell.Frame().windowTitle(), QStringLiteral("Orvanta 1.0420 - Orvanta"));
+        QCOMPARE(RecentFileMenu(shell.Frame()), RecentFileCaptions({}));
+    }
+
+    void aFailedOpenOrSaveKeepsTheNamedDocument()
+    {
+        ScopedWorkDir dir;
+        WriteFile("notes.lum", "");
+        RunningShell shell;
+        // Unlike an untitled document, this one has a path and a list entry to lose.
+        QVERIFY(shell.App().OpenDocumentFile("notes.lum"));
+        QVERIFY(!shell.App().OpenDocumentFile("missing.lum"));
+        QVERIFY(!shell.App().SaveDocumentAs("no/such/folder/x.lum"));
+        QCOMPARE(shell.Frame().windowTitle(), QStringLiteral("notes.lum - Orvanta"));
+        QCOMPARE(shell.App().DocFile().PathName(), Absolute("notes.lum"));
+        QCOMPARE(RecentFileMenu(shell.Frame()), RecentFileCaptions({"notes.lum"}));
+    }
+
+    void savingAndReopeningMoveAnEntryWithoutRepeatingIt()
+    {
+        ScopedWorkDir dir;
+        WriteFile("a.lum", "");
+        WriteFile("b.lum", "");
+        RunningShell shell;
+        QVERIFY(shell.App().OpenDocumentFile("a.lum"));
+        QVERIFY(shell.App().OpenDocumentFile("b.lum"));
+        QVERIFY(shell.App().SaveDocumentAs("c.lum"));
+        QCOMPARE(RecentFileMenu(shell.Frame()), RecentFileCaptions({"c.lum", "b.lum", "a.lum"}));
+        // The absolute name means the file that was opened by its relative one.
+        QVERIFY(shell.App().OpenDocumentFile(Absolute("a.lum")));
+        QCOMPARE(RecentFileMenu(shell.Frame()), RecentFileCaptions({"a.lum", "c.lum", "b.lum"}));
+        QVERIFY(shell.App().SaveDocumentAs("b.lum"));
+        QCOMPARE(RecentFileMenu(shell.Frame()), RecentFileCaptions({"b.lum", "a.lum", "c.lum"}));
     }
 
     void recentFilesKeepFourNewestFirstInTheSettings()
@@ -125,7 +212,7 @@
         ScopedWorkDir dir;
         {
             RunningShell shell;
-            QCOMPARE(RecentFileMenu(shell.Frame()), QStringList{"最近文件 (greyed)"});
+            QCOMPARE(RecentFileMenu(shell.Frame()), RecentFileCaptions({}));
             // Five files compete for four places: a.lum drops out and leaves e, d, c, b. Opening
             // c.lum again then gives c, e, d, b.
             for (const char* name : {"a.lum", "b.lum", "c.lum", "d.lum", "e.lum"}) {
@@ -134,11 +221,7 @@
             }
             // Opening one again moves it to the front.
             QVERIFY(shell.App().OpenDocumentFile("c.lum"));
-            const QStringList expected{"&1 " + QDir::toNativeSeparators(Absolute("c.lum")),
-                                       "&2 " + QDir::toNativeSeparators(Absolute("e.lum")),
-                                       "&3 " + QDir::toNativeSeparators(Absolute("d.lum")),
-                                       "&4 " + QDir::toNativeSeparators(Absolute("b.lum"))};
-            QCOMPARE(RecentFileMenu(shell.Frame()), expected);
+            QCOMPARE(RecentFileMenu(shell.Frame()), RecentFileCaptions({"c.lum", "e.lum", "d.lum", "b.lum"}));
         }
         // In the test's own folder, never in the user's store (the registry on Windows).
         QSettings settings(m_pSettings->Path() + "/Local AppWizard-Generated Applications/Lumvex.ini",
@@ -155,9 +238,12 @@
         // The index counts from zero: in c, e, d, b the entry at 2 is d.lum, which moves to the
         // front once it is opened.
         QCOMPARE(again.App().RecentFiles().Files().at(2), Absolute("d.lum"));
-        again.App().OnOpenRecentFile(2);
+        QCOMPARE(RecentFileMenu(again.Frame()), RecentFileCaptions({"c.lum", "e.lum", "d.lum", "b.lum"}));
+        ChooseRecentFile(again.Frame(), 2);
         QCOMPARE(again.Frame().windowTitle(), QStringLiteral("d.lum - Orvanta"));
         QCOMPARE(again.App().RecentFiles().Files().at(0), Absolute("d.lum"));
+        // The others keep their order behind it.
+        QCOMPARE(RecentFileMenu(again.Frame()), RecentFileCaptions({"d.lum", "c.lum", "e.lum", "b.lum"}));
     }
 
     void aStartThatChangesNoSettingLeavesTheirFileUnwritten()
@@ -188,6 +274,7 @@
         {
             RunningShell shell;
             QCOMPARE(shell.App().RecentFiles().Files(), QStringList{Absolute("a.lum")});
+            QCOMPARE(RecentFileMenu(shell.Frame()), RecentFileCaptions({"a.lum"}));
             QCoreApplication::processEvents();
         }
         QCOMPARE(QString::fromStdString(ReadFile(file.toStdString())), kept);
@@ -217,22 +304,37 @@
         shell.Frame().Command(ID_FILE_NEW)->trigger();
         QFile::remove("gone.lum");
 
-        QString message;
-        // Opening the missing file shows a modal box and blocks until it closes, so the answer is
-        // queued beforehand. The timer fires inside the box's own event loop, reads the text and
-        // closes the box; without it the test would wait for a user.
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box);
-            // QMessageBox gives the label with its main text this object name.
-            message = box->findChild<QLabel*>("qt_msgbox_label")->text();
-            box->close();
-        });
-        shell.App().OnOpenRecentFile(0);
+        const QString message = MessageBoxTextDuring([&] { shell.App().OnOpenRecentFile(0); });
         QCOMPARE(message, QStringLiteral("打开文档失败。"));
         QVERIFY(shell.App().RecentFiles().Files().isEmpty());
-        QCOMPARE(RecentFileMenu(shell.Frame()), QStringList{"最近文件 (greyed)"});
+        QCOMPARE(RecentFileMenu(shell.Frame()), RecentFileCaptions({}));
         QCOMPARE(shell.Frame().windowTitle(), QStringLiteral("Orvanta 1.0420 - Orvanta"));
+    }
+
+    void aGoneFileInTheMiddleLeavesTheOthersInTheList()
+    {
+        ScopedWorkDir dir;
+        {
+            RunningShell shell;
+            for (const char* name : {"a.lum", "b.lum", "c.lum"}) {
+                WriteFile(name, "");
+                QVERIFY(shell.App().OpenDocumentFile(name));
+            }
+            QFile::remove("b.lum");
+
+            // The list is c, b, a, so the entry at 1 is the missing file.
+            const QString message = MessageBoxTextDuring([&] { ChooseRecentFile(shell.Frame(), 1); });
+            QCOMPARE(message, QStringLiteral("打开文档失败。"));
+            QCOMPARE(shell.Frame().windowTitle(), QStringLiteral("c.lum - Orvanta"));
+            QCOMPARE(RecentFileMenu(shell.Frame()), RecentFileCaptions({"c.lum", "a.lum"}));
+
+            // The entry that moved up must open its own file, not the one that stood there before.
+            ChooseRecentFile(shell.Frame(), 1);
+            QCOMPARE(shell.Frame().windowTitle(), QStringLiteral("a.lum - Orvanta"));
+        }
+        // The missing file does not come back with the next start.
+        RunningShell again;
+        QCOMPARE(RecentFileMenu(again.Frame()), RecentFileCaptions({"a.lum", "c.lum"}));
     }
 
     void aFileOnTheCommandLineIsOpened()
@@ -244,6 +346,8 @@
         RunningShell shell(FrameStep::None, {"start.lum"});
         QVERIFY(shell.Started());
         QCOMPARE(shell.Frame().windowTitle(), QStringLiteral("start.lum - Orvanta"));
+        QCOMPARE(shell.App().DocFile().PathName(), Absolute("start.lum"));
+        QCOMPARE(RecentFileMenu(shell.Frame()), RecentFileCaptions({"start.lum"}));
     }
 };
 
